The Hooks test component only gets its trace after AddComponent has returned. Awake and OnEnable calls made during creation on an active object are therefore lost, and no case checks them. Please make the trace available from construction, so that creation hooks are recorded. Then cover when they run: before AddComponent returns on an active object, and only once the outermost creation batch closes when batches are nested. The lookup and component-handle cases should check the creation hooks they trigger too. This order is a documented promise of the runtime that components rely on, so a regression should fail a test.

Hooks writes each call into a vector owned by the test, but it reaches that vector through a pointer that starts as nullptr. Each test assigns the pointer on the component that AddComponent returns. Record checks the pointer and silently does nothing while it is null. Anything the runtime calls during AddComponent is therefore dropped, and the comment above the struct says so openly.

That gap matters because creation is when an active object's component gets its first two hooks. The Component documentation says that Awake runs inside creation when the object is active in the hierarchy, and that OnEnable runs when the component starts being enabled on an active object. With an active object named "o", the present lines leave trace empty after AddComponent returns, although both hooks have already run. If the runtime delayed those hooks or swapped them, Hooks could not show it at that point.

The active-flags test works around this. It deactivates the parent first, which holds back the child's creation hooks and, in the words of its comment, leaves time to set the trace pointer. That is a good way to test waking on activation, but it cannot show what happens on an object that is active from the start. The lookup test does not use the workaround: it adds the component to an active "hidden" object, so its trace misses the awake and the enable and would hold only "hidden:disable".

The simplest cure is to hand the trace to the constructor. AddComponent already forwards its arguments to the component's constructor, so no engine code has to change and the call becomes AddComponent<Hooks>(trace). The vector is then in place before the runtime attaches the component. For the object "o", the trace reads "o:awake", "o:enable" as soon as the call returns. For "hidden", it reads "hidden:awake", "hidden:enable", "hidden:disable" once the object has been deactivated.

I take the vector by reference and make the argument mandatory, rather than keeping a pointer with a null default. Every test that adds a Hooks component declares a trace anyway, and a default would bring back the silent case where a forgotten argument records nothing. With a reference the null check in Record has no purpose, so it goes. The cost is a lifetime rule: the vector must outlive the runtime, because tearing the runtime down may still run hooks. The tests already declare trace before rt, and the new ones keep that order.

Another option would be to open a Runtime::CreationBatch around each AddComponent and set the pointer before the batch closes. That would record the hooks, but it would test the deferred path instead of the ordinary one, and every test would need an extra scope. The batch deserves a test of its own, not a role as scaffolding.

The first new test covers the ordinary path. It adds a component to an active object and expects exactly awake then enable, with IsActiveAndEnabled true, before anything else happens. It then steps one frame and expects the same two entries, since Awake runs once and the component has not been toggled. Finally it switches the component itself off and on, which should append "o:disable" and "o:enable" without a second awake. The active-flags test toggles the object in this way, so using the component's own flag here complements it.

The second new test covers batches. The runtime documents that creation hooks wait while a batch is open and run in creation order when the outermost one closes. I create "a" in an outer batch and "b" in an inner one, and expect an empty trace after the inner batch has closed. After the outer batch closes there should be four entries. The documentation does not say whether each component gets its awake and enable together or whether all the awakes come first, so I do not compare the whole sequence. Under either arrangement the first entry is "a:awake" and the last is "b:enable", which still pins down the creation order. A third object, created afterwards, shows that immediate delivery is back.

The existing tests gain some precision as well. In the lookup test, the full trace after the lookups shows that finding an inactive component runs no hook on it. In the handle test, the creation pair is checked first, and after Destroy the last entry must not yet be "o:destroy", because removal waits for the end of the frame. That comparison can safely read trace.back(), since the creation hooks guarantee that the vector has entries. I do not assert whether a disable is recorded on removal there, because that is a separate question from creation.

Two comments become false and need new wording: the one above Hooks about unrecorded calls, and the one in the active-flags test about leaving time to set the pointer. Deactivating the parent is still needed in that test, but now its purpose is purely to show that creation on an inactive object leaves the trace empty until activation. Its existing expectations stay as they are.

@@ -13,13 +13,13 @@
 // Checks scene objects by changing them through a Runtime and comparing the hooks that ran, the
 // lookups and the handles with what is expected. Hook calls go through Record into a trace owned
 // by the test, prefixed with the object's name. Several cases look twice, once right after Destroy
-// and once after a Step, because removal is put off to the frame's end. The trace pointer is set
-// after AddComponent returns, so hooks that run inside that call go unrecorded.
+// and once after a Step, because removal is put off to the frame's end. The trace is handed to the
+// constructor, so hooks that run inside AddComponent are recorded too; it must outlive the Runtime.
 struct Hooks : Component {
-  std::vector<std::string>* trace = nullptr;
-  void Record(const char* what) {
-    if (trace) trace->push_back(Name() + what);
-  }
+  explicit Hooks(std::vector<std::string>& into) : trace(into) {}
+
+  std::vector<std::string>& trace;
+  void Record(const char* what) { trace.push_back(Name() + what); }
   void Awake() override { Record(":awake"); }
   void OnEnable() override { Record(":enable"); }
   void OnDisable() override { Record(":disable"); }
@@ -30,11 +30,11 @@
   std::vector<std::string> trace;
   Runtime rt;
   auto& parent = rt.CreateObject("p");
-  // Deactivating the parent before the child exists holds back the child's creation hooks, which
-  // leaves time to set the trace pointer.
+  // Deactivating the parent before the child exists holds back the child's creation hooks until
+  // the parent is active again.
   parent.SetActive(false);
   auto& child = rt.CreateObject("c", &parent.GetTransform());
-  child.AddComponent<Hooks>().trace = &trace;
+  child.AddComponent<Hooks>(trace);
   // The child's own flag is untouched; only the combined state with its parent is inactive.
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
@@ -53,6 +53,46 @@
   rt.Step(0.1);
   EXPECT_EQ(trace,
             (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:enable", "c:disable", "c:destroy"}));
+}
+
+TEST(Objects, CreationHooksRunInsideAddComponentOnAnActiveObject) {
+  std::vector<std::string> trace;
+  Runtime rt;
+  auto& hooks = rt.CreateObject("o").AddComponent<Hooks>(trace);
+  const std::vector<std::string> created{"o:awake", "o:enable"};
+  EXPECT_EQ(trace, created);
+  EXPECT_TRUE(hooks.IsActiveAndEnabled());
+  // The next frame does not repeat them.
+  rt.Step(0.1);
+  EXPECT_EQ(trace, created);
+  // The component's own flag gives disable and enable, without a second awake.
+  hooks.SetEnabled(false);
+  EXPECT_FALSE(hooks.IsActiveAndEnabled());
+  hooks.SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o:awake", "o:enable", "o:disable", "o:enable"}));
+}
+
+TEST(Objects, CreationHooksWaitForTheOutermostBatch) {
+  std::vector<std::string> trace;
+  Runtime rt;
+  {
+    Runtime::CreationBatch outer(rt);
+    rt.CreateObject("a").AddComponent<Hooks>(trace);
+    {
+      Runtime::CreationBatch inner(rt);
+      rt.CreateObject("b").AddComponent<Hooks>(trace);
+    }
+    EXPECT_TRUE(trace.empty());  // the outer batch is still open
+  }
+  // Creation order puts a's awake first and b's enable last, whether or not each component gets
+  // its two hooks together.
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace.front(), "a:awake");
+  EXPECT_EQ(trace.back(), "b:enable");
+  // With no batch open, hooks run at once again.
+  rt.CreateObject("c").AddComponent<Hooks>(trace);
+  EXPECT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace.back(), "c:enable");
 }
 
 TEST(Objects, WorldPoseFollowsParentsAndSetParentKeepsIt) {
@@ -83,7 +123,7 @@
   auto& root = rt.CreateObject("root");
   root.SetTag("MainCamera");
   auto& hidden = rt.CreateObject("hidden", &root.GetTransform());
-  hidden.AddComponent<Hooks>().trace = &trace;
+  hidden.AddComponent<Hooks>(trace);
   hidden.SetActive(false);
   EXPECT_EQ(rt.FindWithTag("MainCamera"), &root);
   EXPECT_EQ(rt.Find("hidden"), nullptr);
@@ -94,6 +134,8 @@
   // Unlike the runtime's Find, the transform's lookup among its children also returns an inactive
   // one.
   EXPECT_EQ(root.GetTransform().Find("hidden"), &hidden.GetTransform());
+  // Created active, then deactivated; being found while inactive runs no further hook.
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden:awake", "hidden:enable", "hidden:disable"}));
   // Layer names are checked against a known set, so a misspelt one throws.
   EXPECT_THROW(root.SetLayer("NoSuchLayer"), std::invalid_argument);
   root.SetLayer("MouseControl");
@@ -104,11 +146,12 @@
   std::vector<std::string> trace;
   Runtime rt;
   auto& obj = rt.CreateObject("o");
-  Ref<Hooks> handle(obj.AddComponent<Hooks>());
-  handle->trace = &trace;
+  Ref<Hooks> handle(obj.AddComponent<Hooks>(trace));
+  ASSERT_EQ(trace, (std::vector<std::string>{"o:awake", "o:enable"}));
   // Destroys the component alone; its object stays and can still be queried after the step.
   rt.Destroy(*handle);
   EXPECT_TRUE(handle);
+  EXPECT_NE(trace.back(), "o:destroy");  // removal waits for the frame's end
   rt.Step(0.1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(obj.GetComponent<Hooks>(), nullptr);
